"Extract type" disappears when the cursor is on an anonymous type that cannot be given a name, even if that type sits inside another anonymous type that can. In `var cfg struct { seen map[string]struct{} }`, a cursor on the inner `struct{}` offers nothing, although the struct of `cfg` is a valid target. Please offer the nearest enclosing anonymous type that can be named in that situation, titled "Extract enclosing type" so the user knows which type is meant. Types that are offered today should keep their title and behaviour, and the type of a type definition should still not be offered.

The offer is made in two steps today. `literal_at` walks from the token through its ancestors and returns the first struct or interface literal that is not the type of a `TyDefSpec`. Only afterwards does `offered_literal` ask whether this literal can be named: it calls `named_fits`, computes the place with `ty_decl_place` and asks `place_breaks`. If any of these says no, the result is `std::nullopt` and the command offers nothing.

The cause of the gap is this order. The walk ends at the innermost literal before anything has checked whether that literal is usable, so a failed check cannot send the search further out. Literals that fail are ordinary Go: the set idiom `map[string]struct{}` puts a `struct{}` inside another type, where only an identical type fits. That refusal is right for the inner literal, but it says nothing about the struct around it.

Take `var cfg struct { seen map[string]struct{} }` with the cursor on the inner `struct` keyword. Under the present lines `literal_at` returns the inner `struct{}`, `named_fits` rejects it as a map's element type, and `actions` appends nothing. With the cursor on `seen`, the innermost literal is already the struct of `cfg`, and the command offers "Extract type". Moving the cursor a few characters within the same declaration makes the action vanish, which looks arbitrary to the user.

The fix is to make the check part of the walk. I put the three conditions into `can_name`, and `offer_at` tries each literal on the way up and returns the first one that passes. For the example, the inner `struct{}` fails, the walk goes on to the struct of `cfg`, and this one passes as the type of a variable. The action then carries the node id of the outer struct. If the inner type is instead a plain struct field such as `pos struct{ x, y int }`, it passes at the first try and the result is the same as now.

I considered relaxing `named_fits` so that the inner literal itself is accepted. That is the wrong direction: the comment on that function explains that a named type is identical only to itself, so naming a map's element type can break assignments elsewhere. I also considered offering every literal on the path, but that would add a second entry in places where one correct entry appears today. Falling back only when the nearer literal is refused leaves those places alone.

The user has to see which type is about to move, because the cursor is on one literal and the command acts on another. `offer_at` therefore returns a small `LitOffer` with the literal and an `enclosing` flag, and `actions` uses the flag to choose between "Extract type" and "Extract enclosing type". The flag is set only when a literal was refused on the way. Anything offered today is the first candidate of its walk, so it keeps the title "Extract type", its kind and its arguments.

Type definitions need care. In `type T struct { seen map[string]struct{} }` the inner literal is refused and the walk reaches the struct of `T`. The `TyDefSpec` test stays in the loop and skips that struct, so the command still offers nothing there. I keep this test separate from `can_name`, because skipping a definition's own type should not set the flag: it is no refused candidate, just a type that already has a name.

One more effect follows from passing `offer_at` to `first_token_match`. When the range starts between two tokens, the left token's literal decides today, even if it is then refused. Now a left token without any usable literal yields an empty result, and the right token gets its turn. This can only add an offer where there was none, since a left token that gives a usable literal today still wins.

`exec_raw` repeats the same three conditions before it edits anything, so it should call `can_name` as well; offer and execution then cannot drift apart. The condition is equivalent to the present one, and a refused literal still ends in `throw_failed`. The arguments remain a single encoded node id, and the registry passes them to `exec_raw` as before. Moving the outer literal takes the inner one along as part of its subtree, exactly as it does now when the cursor is on another field.

A test should pin the `cfg` example: one action, titled "Extract enclosing type", whose id names the outer struct, and a run that leaves `var cfg newType` with the map field inside the new declaration. Two neighbouring cases belong next to it: a nested field struct that can be named still gives "Extract type" for itself, and the same map field inside `type T struct` gives nothing. An interface literal whose method takes an anonymous struct parameter is probably worth a case too, since it reaches the fallback through a different parent node.

@@ -8,6 +8,9 @@
 // type definition (already named), on a type that mentions a type parameter, where a local
 // type would precede a name it uses, or inside a generic function (Go takes no type
 // declarations there). The editor then starts a rename on the new name.
+//
+// On a type that cannot be named (the `struct{}` of a field `seen map[string]struct{}`) the
+// nearest anonymous type around it that can be named is offered, as "Extract enclosing type".
 
 #include "go/code_cmd/args.hpp"
 #include "go/code_cmd/common.hpp"
@@ -31,16 +34,6 @@
          n.is_composite(go_lang::raw(GoNodeKind::IntfcType));
 }
 
-std::optional<RawNode> literal_at(const RawNode& tok) {
-  for (std::optional<RawNode> a = tok; a; a = a->parent()) {
-    if (!is_ty_lit(*a)) continue;
-    auto p = a->parent();
-    if (p && p->is_composite(go_lang::raw(GoNodeKind::TyDefSpec))) continue;
-    return a;
-  }
-  return std::nullopt;
-}
-
 // Whether a named type may stand where the literal stands. A named type is identical only to
 // itself, while values of an unnamed type are assignable to it: a name is safe where the type
 // is that of a value (a struct field, a variable, a composite literal, a constraint), not
@@ -61,12 +54,32 @@
          is_node(*p, GoNodeKind::TyParamDecl);
 }
 
-std::optional<RawNode> offered_literal(const CmdCtx& ctx) {
-  auto lit = first_token_match(ctx, literal_at);
-  if (!lit || !named_fits(*lit)) return std::nullopt;
-  auto place = extract_ty::ty_decl_place(*lit);
-  if (!place || extract_ty::place_breaks(*place, *lit)) return std::nullopt;
-  return lit;
+// Whether the command can name the literal: a name fits there and its declaration has a place
+// where it compiles. Offers and runs ask the same question.
+bool can_name(const RawNode& lit) {
+  if (!named_fits(lit)) return false;
+  auto place = extract_ty::ty_decl_place(lit);
+  return place && !extract_ty::place_breaks(*place, lit);
+}
+
+// The literal offered at a token.
+struct LitOffer {
+  RawNode lit;
+  bool enclosing = false;  // a literal nearer to the token cannot be named
+};
+
+// The nearest literal around the token that can be named. The type of a type definition has
+// a name already: it is passed over and does not count as a nearer literal.
+std::optional<LitOffer> offer_at(const RawNode& tok) {
+  bool enclosing = false;
+  for (std::optional<RawNode> a = tok; a; a = a->parent()) {
+    if (!is_ty_lit(*a)) continue;
+    auto p = a->parent();
+    if (p && p->is_composite(go_lang::raw(GoNodeKind::TyDefSpec))) continue;
+    if (can_name(*a)) return LitOffer{*a, enclosing};
+    enclosing = true;
+  }
+  return std::nullopt;
 }
 
 // The new type's name: free at the literal and among the names of the block it goes to.
@@ -83,16 +96,16 @@
 
   void actions(const CmdCtx& ctx, std::span<const Diag>, CmdChecker*,
                std::vector<CmdAction>& out) const override {
-    if (auto lit = offered_literal(ctx))
-      offer(out, {"Extract type", CmdKind::RefactorExtract, encode_node_id(lit->id())});
+    if (auto found = first_token_match(ctx, offer_at))
+      offer(out, {found->enclosing ? "Extract enclosing type" : "Extract type",
+                  CmdKind::RefactorExtract, encode_node_id(found->lit.id())});
   }
 
   CmdOutcome exec_raw(const CmdCtx& ctx, const nlohmann::json& args) const override {
     const core::NodeId id = decode_node_id(args);
     const RawNode lit = cmd_node(ctx.file, id);
     if (!is_ty_lit(lit)) throw_cast("Type", lit.kind());
-    auto place = extract_ty::ty_decl_place(lit);
-    if (!place || !named_fits(lit) || extract_ty::place_breaks(*place, lit)) throw_failed();
+    if (!can_name(lit)) throw_failed();
     const std::string name = new_ty_name(ctx, lit);
 
     EditCopy copy(ctx);
